The ladder run tests on the emulated relay can continue past a broken step or pass without proving their point. A failed program write does not end the test that asked for it, a reply that is not a whole frame is read as data, and the timer's value halfway through its run is fetched but never checked. The forcing test would also pass if the relay refused every input, and the monitor poll test expects Q01 to be off. Make such failures show where they happen, and make these checks prove what they claim on both firmware generations.

These tests drive the emulated relay through helpers, and several helpers hide the failure they run into. `WriteProgram` ends in `ASSERT_TRUE(transfer.Write(program, target, 0, 1))`. In googletest a fatal assertion returns from the function it stands in and from nothing else. When the Write fails, the helper returns, and the test body goes straight on to send "RU" to a relay that holds no complete program.

The test is still marked as failed, but the first useful message is followed by a run of mismatched areas that say nothing about the cause. The usual remedy is `ASSERT_NO_FATAL_FAILURE` at the call, because only a macro in the test body can return from the test body. Turning the helper into one that returns a bool would also work, but then each caller has to remember to assert on it, and the helper's own message moves away from the place that knows what failed.

Every test here follows its Write with the same "RU" request, so I want one helper that does both steps, `WriteAndRun`. It wraps `WriteProgram` in the macro and asserts on the run request. The tests wrap `WriteAndRun` in turn, including the second Write in the test about forced inputs, where a silent failure would be the most misleading: there the relay has just been cleared with "CL".

The second weakness is in reading replies. `Ask` looks for the ETX byte 0x03 and passes the length to `DataOf`, which returns an empty string for anything of 10 bytes or fewer. If no ETX is present, the loop simply stops at `kReplyRoom`, which is 128, and nothing notices that the end was never found.

Take a reply buffer that stays all zeros after an exchange reported as successful. Under the present lines `length` reaches 128, `DataOf` is called with 129, and it returns 119 zero bytes. A check of the form `ASSERT_NE(..., "!")` accepts that. With an ETX at index 4 the result is an empty string, which is exactly what an accepted forcing request gives. Under the new lines both cases record a failure that names the command, and both return "!".

I do not expect `SendCommand` to report `kReplyOk` for such a reply; it probably checks the frame itself, though that still has to be confirmed. The point is that the test's own parser should not turn a broken frame into plausible data. The shortest whole reply is 10 bytes: seven before the data, two checksum characters and the ETX. I give that number a name, so `DataOf` and the new check share it, and `DataOf` can then rely on being given a whole frame. I leave the checksum alone, since validating it a second time would only repeat work that belongs to the exchange.

I record the malformed reply with `ADD_FAILURE` instead of merely returning "!". Some checks expect "!" because the relay is meant to refuse, and a quiet "!" for a broken frame would let those pass for the wrong reason. A failed exchange still returns "!" without a recorded failure, so the refusal checks keep working as they do today.

The timer and counter values are cut out with `substr` after a check against "!" only. If the timer data on the newer relay were empty, `timer.substr(4, 4)` would throw `std::out_of_range`, and five characters of data would yield a single digit. A small `Field` function checks the size first and reports the data it was given. `Timer1Value` and `Counter1Value` then hold the two generations' positions in one place: the timer's four digits start at data position 1 or 4, and the counter's six at position 0 or 3.

The reading taken after 800 ms is the clearest gap in the main test, because `running` is only compared with "!". A relay whose timer stood still at that point, or jumped straight to its preset, would satisfy it. I want the value to be above "0000" and below "0020". The runner takes one tick per 400 ms, so 800 ms brings two ticks, and the preset of 2.0 s is not due yet. Plain string comparison is sound here because both sides are four digits with leading zeros.

I deliberately avoid pinning "0008" for that reading. It is the likely value, but whether the first tick after the input comes on already counts depends on the order of scan and tick, and this test is not about that order. The bounds say what matters: the timer is running and has not finished. The T and Q areas are compared in full at the same moment, so a contact that closes early, or a stray state elsewhere in the area, also shows. `BlockStates` builds the expected string with 15 or 31 states.

The counter has the same kind of hole, since the three pulses are sent first and the result is read once. A contact that closed on the first pulse would go unnoticed. I move the checks inside the loop, so pulse 1 must give "000001" with Q at "11000000", and pulse 3 must give "000003" with Q at "11100000". The reads keep their order after each pulse, C area, Q area and then the count, so the third round checks what is checked now, only with the whole C area. A `SCOPED_TRACE` names the pulse in any failure.

The forcing test expects "!" for five names and then reads the I area as all off. A relay that refused every forcing request would satisfy all of that. I add an accepted request at the end: I01 must be taken, and must show in the I area and on Q01. The refused names are also tried with level '0', because the relay judges the name, and switching off an element it cannot force is no more valid than switching it on.

In the PWM test, `state.m_simQ[0]` is expected to be 0. The state has just been reset, which probably leaves the outputs at zero, so this check would hold even if the poll stored no outputs at all. Forcing I01 as well makes Q01 come on, and the expected value becomes 1, which has to come from the relay. All twelve inputs are then compared, with I01 and I04 on. For the outputs I stop at Q01 to Q03, the ones the program's rungs drive, because I do not want to assert anything about how a PWM output might relate to the remaining Q states.

Forcing I01 should not disturb the pattern check on the older relay. It closes the rung to Q01, while P01 is driven by I04 on a rung of its own, so the expected `nLastCode` of 1 stays. The rest needs nothing outside these tests: the relay, the monitor and the transfer code are only observed more closely, and every new expectation has to hold over both transports and for both generations.

@@ -51,9 +51,21 @@
     return p;
 }
 
-// The reply's data: bytes 7 up to the checksum.
+// The shortest whole reply: seven bytes before the data, two checksum characters and ETX.
+constexpr int kShortestReply = 10;
+
+// The data of a whole reply of `length` bytes: bytes 7 up to the checksum.
 std::string DataOf(const BYTE* reply, int length) {
-    return length > 10 ? std::string(reinterpret_cast<const char*>(reply) + 7, size_t(length - 10)) : "";
+    return std::string(reinterpret_cast<const char*>(reply) + 7, size_t(length - kShortestReply));
+}
+
+// `count` characters of a reply's data from position `from`; data too short to hold them fail the test.
+std::string Field(const std::string& data, size_t from, size_t count) {
+    if (data.size() < from + count) {
+        ADD_FAILURE() << "the reply data \"" << data << "\" end before position " << from + count;
+        return "!";
+    }
+    return data.substr(from, count);
 }
 
 struct RunCase {
@@ -88,6 +100,12 @@
         int length = 0;
         while (length < CRelayProtocol::kReplyRoom && reply[length] != 0x03)
             ++length;
+        // The index of ETX: with none, or one that comes too early, the reply is no whole frame. That is a
+        // failure of its own, not the "!" of a refused request.
+        if (length == CRelayProtocol::kReplyRoom || length + 1 < kShortestReply) {
+            ADD_FAILURE() << "command " << command << ": the exchange succeeded without a whole reply";
+            return "!";
+        }
         return DataOf(reply, length + 1);
     }
 
@@ -100,6 +118,24 @@
         target.used = lad::image::BlockUsage::All();
         ASSERT_TRUE(transfer.Write(program, target, 0, 1));
     }
+    // Writes the program and starts it. A fatal failure ends this function only: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with a relay that runs no program.
+    void WriteAndRun(const lad::CLadProgram& program = RunProgram()) {
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(program));
+        ASSERT_NE(Ask(Hand(10, "RU", {}), 6), "!");
+    }
+
+    // A whole block area (T, C ...) with its first block on or off and every other off: the older relay
+    // carries 15 states, the newer 31.
+    std::string BlockStates(bool firstOn) const {
+        std::string states(Older() ? 15 : 31, '0');
+        states[0] = firstOn ? '1' : '0';
+        return states;
+    }
+    // The present value of T01, four digits. Newer: at bytes 11-14 of the reply; older: at bytes 8-11.
+    std::string Timer1Value() { return Field(Timer1(), Older() ? 1 : 4, 4); }
+    // The count of C01, six digits. Newer: at bytes 10-15 of the reply; older: at bytes 7-12.
+    std::string Counter1Value() { return Field(Counter1(), Older() ? 0 : 3, 6); }
 
     std::string Force(const char* name, char level) {
         return Ask(Hand(14, "CW", {{7, name}, {10, {level}}}), 50);
@@ -125,8 +161,7 @@
 };
 
 TEST_P(LadProgramRunTest, RunningLadderFollowsForcedInputs) {
-    WriteProgram();
-    ASSERT_NE(Ask(Hand(10, "RU", {}), 6), "!");
+    ASSERT_NO_FATAL_FAILURE(WriteAndRun());
     EXPECT_EQ(Area('Q'), "00000000");
     EXPECT_TRUE(m_relay.With([&](relayemu::RelayState&) { return m_runner->RunsLadder(); }));
     // The older relay carries 15 timer states, the newer 31.
@@ -140,27 +175,28 @@
     // I02 runs the timer: after 2.4 s it is done, Q02 on, its value the preset.
     EXPECT_EQ(Force("I02", '1'), "");
     Run(800);
-    const std::string running = Timer1();
-    ASSERT_NE(running, "!");
-    EXPECT_EQ(Area('Q').substr(1, 1), "0");
+    // On its way the value lies between zero and the preset (digits with leading zeros compare as text), and
+    // the contact is still open.
+    const std::string running = Timer1Value();
+    EXPECT_GT(running, "0000");
+    EXPECT_LT(running, "0020");
+    EXPECT_EQ(Area('T'), BlockStates(false));
+    EXPECT_EQ(Area('Q'), "10000000");
     Run(1600);
-    EXPECT_EQ(Area('T').substr(0, 1), "1");
+    EXPECT_EQ(Area('T'), BlockStates(true));
     EXPECT_EQ(Area('Q'), "11000000");
-    const std::string timer = Timer1();
-    ASSERT_NE(timer, "!");
-    // Newer: the value at bytes 11-14; older: at bytes 8-11.
-    EXPECT_EQ(Older() ? timer.substr(1, 4) : timer.substr(4, 4), "0020");
-
-    // Three pulses of I03 reach the counter's preset: Q03 on, the count read back.
-    for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Timer1Value(), "0020");
+
+    // Each pulse of I03 counts one; the third reaches the counter's preset, and only then Q03 is on.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("pulse " + std::to_string(k));
+        const bool reached = k == 3;
         EXPECT_EQ(Force("I03", '1'), "");
         EXPECT_EQ(Force("I03", '0'), "");
-    }
-    EXPECT_EQ(Area('C').substr(0, 1), "1");
-    EXPECT_EQ(Area('Q'), "11100000");
-    const std::string counter = Counter1();
-    ASSERT_NE(counter, "!");
-    EXPECT_EQ(Older() ? counter.substr(0, 6) : counter.substr(3, 6), "000003");
+        EXPECT_EQ(Area('C'), BlockStates(reached));
+        EXPECT_EQ(Area('Q'), reached ? "11100000" : "11000000");
+        EXPECT_EQ(Counter1Value(), "00000" + std::to_string(k));
+    }
 
     // Stop ends the run: the areas are no longer the running program's.
     ASSERT_NE(Ask(Hand(10, "ST", {}), 5), "!");
@@ -171,8 +207,7 @@
 // the Write's clear ends what the old run held, so a monitor of the new program does not show I01 on from the
 // last session and the user's first click forces it on instead of releasing it.
 TEST_P(LadProgramRunTest, AWrittenProgramStartsWithoutTheOldRunsForcedInputs) {
-    WriteProgram();
-    ASSERT_NE(Ask(Hand(10, "RU", {}), 6), "!");
+    ASSERT_NO_FATAL_FAILURE(WriteAndRun());
     EXPECT_EQ(Force("I01", '1'), "");
     ASSERT_NE(Ask(Hand(10, "ST", {}), 5), "!");
     ASSERT_NE(Ask(Hand(10, "RU", {}), 6), "!");
@@ -182,8 +217,7 @@
     // The editor's Write clears the relay's program before it sends the new one.
     ASSERT_NE(Ask(Hand(10, "ST", {}), 5), "!");
     ASSERT_NE(Ask(Hand(10, "CL", {}), 4), "!");
-    WriteProgram();
-    ASSERT_NE(Ask(Hand(10, "RU", {}), 6), "!");
+    ASSERT_NO_FATAL_FAILURE(WriteAndRun());
     EXPECT_EQ(Area('I'), "000000000000");
     EXPECT_EQ(Area('Q'), "00000000");
     EXPECT_EQ(Force("I01", '1'), "");
@@ -191,11 +225,17 @@
 }
 
 TEST_P(LadProgramRunTest, ForcingRefusesWhatNoRelayForces) {
-    WriteProgram();
-    ASSERT_NE(Ask(Hand(10, "RU", {}), 6), "!");
+    ASSERT_NO_FATAL_FAILURE(WriteAndRun());
     for (const char* name : {"T01", "I0D", "M40", "Z05", "I00"})
-        EXPECT_EQ(Force(name, '1'), "!") << name;
+        for (char level : {'1', '0'})
+            EXPECT_EQ(Force(name, level), "!") << name << " to " << level;
     EXPECT_EQ(Area('I'), "000000000000");
+    EXPECT_EQ(Area('Q'), "00000000");
+
+    // It was the names the relay refused, not forcing as such: an input it has is still taken.
+    EXPECT_EQ(Force("I01", '1'), "");
+    EXPECT_EQ(Area('I'), "100000000000");
+    EXPECT_EQ(Area('Q'), "10000000");
 }
 
 // A model with PWM outputs (model code 0x24): the monitor's poll of the running ladder, as QuarnLAD sends it,
@@ -208,9 +248,10 @@
     std::memcpy(program.m_cells + program.CellOffset(5, 1), "----", 4);
     std::memcpy(program.m_cells + program.CellOffset(5, 2), "----", 4);
     std::memcpy(program.m_cells + program.CellOffset(5, 3), "\x07P01", 4);
-    WriteProgram(program);
-    ASSERT_NE(Ask(Hand(10, "RU", {}), 6), "!");
+    ASSERT_NO_FATAL_FAILURE(WriteAndRun(program));
+    // I04 runs the PWM; I01 puts Q01 on, so that the poll has an output to bring.
     EXPECT_EQ(Force("I04", '1'), "");
+    EXPECT_EQ(Force("I01", '1'), "");
 
     CRelayProtocol protocol(RelayProgram::Lad, &m_owner);
     lad::CLadRunState state;
@@ -221,8 +262,12 @@
     lad::transfer::CLadMonitor monitor(protocol, program, state, plan);
     ASSERT_EQ(monitor.MonitorPoll(), lad::transfer::MonitorPollEnd::Stored)
         << ::testing::PrintToString(m_owner.messages);
-    EXPECT_EQ(state.m_simI[3], 1);
-    EXPECT_EQ(state.m_simQ[0], 0);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(state.m_simI[k], k == 0 || k == 3 ? 1 : 0) << "input " << k + 1;
+    // The outputs of the program's rungs: Q01 on, Q02 and Q03 waiting for their timer and counter.
+    EXPECT_EQ(state.m_simQ[0], 1);
+    EXPECT_EQ(state.m_simQ[1], 0);
+    EXPECT_EQ(state.m_simQ[2], 0);
     if (Older()) {
         EXPECT_EQ(state.m_runP[0].nLastCode, 1);
     }
